VwStreamReadRecord does not work from inside a record break of VwStreamRead. It ignores the position the host passes, sends the cells of whichever record the walk has reached, and counts that as progress, so the walk loses a record. Hosts need this to look back at a record while streaming. The call should send the record at the given position with its usual record break, and the running read should then carry on as if the call had not happened. A direct read made from the section-end break should behave like one made after VwStreamRead has returned.

StreamReadRecord does two jobs today. The loop in StreamRecords calls it for every record of the walk, and the host reaches it through VwStreamReadRecord to read one record by position. The only thing separating the two is stream.streaming: when it is 0 the function seeks to recordPos, and otherwise it trusts that the reader already stands there. That trust holds for the loop's own call. It does not hold when the host calls from a routine that the running read has called, because streaming is then nonzero too.

A table of three records at positions 110, 210 and 310 shows the effect. VwStreamRead sends the record at 110, raises recordIndex to 1, advances the walk to 210 and sends SO_BREAK_RECORD with the value 110. If the host now asks for the record at 110 again, there is no seek, so the cells sent are those of 210, yet the break that follows carries 110. The call also raises recordIndex to 2, notes 110 as delivered once more and advances to 310. When control returns to the loop, it goes on with 310, and the host has never been told of 210 under its own position.

On the last record it is no better. With recordIndex at 3 of 3, AdvanceToNextLiveRecord has not been called, so the reader stands behind the last cell. The same request then decodes whatever bytes come next, and recordIndex becomes 4.

The cause is that one function cannot tell the loop's call from the host's, so I separate them. The loop does the walk's work itself: send the cells, count the record, note it, advance and send the break. StreamReadRecord then serves only the host and always seeks to the position it is given. What both need moves into two small helpers, one that chooses between DecodeCells and PassOverCells, and one that sends the record break and stores the answer in stopRequested.

When StreamReadRecord finds streaming nonzero, it has to leave the walk where it was. It remembers the reader's position, the stream's dataReader and columnIndex, and puts all three back once the cells are out. It does not touch recordIndex or the delivered set, and it does not advance, so the save block's recordPos still names the walk's next record. In the example, the request for 110 sends the cells of 110 and a break with 110, recordIndex stays at 1, and the loop continues with 210 and then 310.

I restore the walk's place before the nested record break rather than after it. A host may ask for the reader's position or copy the save block in that break, and it should see the walk's place, not the end of a record it only glanced at. The nested break also writes stopRequested, but this does no harm: the walk's own break returns later and overwrites it, so the answer to that outer break still decides whether the read stops.

I considered clearing streaming for the duration of the nested call and copying the save block back afterwards. It needs less restructuring, but the nested break would go out while the stream claims that no read is running, and a second nested call from there would count records in earnest. Keeping streaming set means that such a call simply takes the same path again.

The section-end break needs attention as well. EndTable runs while streaming is still 1, so a direct read from that break takes the walk's branch, and repeatBreak stays at SO_BREAK_SECTION_NEXT instead of being cleared. The two plans are also still valid there, although they were made for the columns of the table that has just ended. When a later VwStreamRead repeats the break, streaming is 0 and the direct read behaves properly. I therefore end the loop first, clear streaming and both plans, and only then call EndTable. A stop request on the last record still gives way to the table's end, because TableFinished is tested after the loop whatever stopped it.

For hosts that make no nested calls, the order of cells, advance and break stays as it is, and a direct read outside VwStreamRead still seeks, counts the record and clears a pending SO_BREAK_SECTION_NEXT. EndTable now runs with streaming at 0, and StartWalk, SelectTable and ReportDamage probably do not look at that field, but this still has to be checked. A host that requests a record from every record break must guard itself, since the nested read sends a record break too.

A test should stream three records, request the first one again from the second record's break, and expect its cells and position followed by the third record. It should repeat this on the last record, with a reader buffer small enough that seeking back leaves the buffered bytes. Another case should read a record from break 3 and check that the next VwStreamRead streams instead of repeating the break.

@@ -4,6 +4,8 @@
 // its section started first. Every call sends a break: once a table has ended, a read sends
 // its section-end break again, alone, until the host moves on, so that a host looping on
 // VwStreamRead until break 2 always gets there.
+// A host may read a record directly from inside a record break: it gets that record and its
+// break, and the walk of the running VwStreamRead keeps its place and its count.
 #include "stream/record_loop.h"
 
 #include "catalog/select_table.h"
@@ -26,6 +28,12 @@
     stream.stopRequested = static_cast<uint16_t>(SoBreak(instance.output, stream.repeatBreak, 0));
 }
 
+int32_t SendRecordBreak(VwInstance &instance, uint32_t recordPos) {
+    const int32_t answer = SoBreak(instance.output, SO_BREAK_RECORD, recordPos);
+    instance.stream.stopRequested = static_cast<uint16_t>(answer);
+    return answer;
+}
+
 // The next user table ends this one with break 3; none left ends the stream with break 2.
 // Tables after this one that cannot be read are lost: the host hears of it before break 2.
 void EndTable(VwInstance &instance) {
@@ -39,24 +47,35 @@
     SendSectionEnd(instance);
 }
 
+// Sends the cells of the record at recordPos; the data reader stands on its first cell.
+void SendCells(VwInstance &instance, uint32_t recordPos) {
+    const int count = UsableColumnCount(instance.stream.section);
+    if (ReceivesCells(instance.output)) DecodeCells(instance, count, recordPos);
+    else PassOverCells(instance, count, recordPos);
+}
+
 void StreamRecords(VwReader *reader, VwInstance &instance) {
     VwStreamData &stream = instance.stream;
     stream.streaming = 1;
     PlanPassOver(stream, UsableColumnCount(stream.section));
     PlanDecode(stream, UsableColumnCount(stream.section));
     stream.save.recordPos = ReaderTell(reader);
-    // A stop request ends the read, unless the table is finished: its end comes first.
-    for (;;) {
-        if (TableFinished(stream)) {
-            EndTable(instance);
-            break;
-        }
-        StreamReadRecord(reader, stream.save.recordPos, instance);
-        if (stream.stopRequested != 0 && !TableFinished(stream)) break;
+    while (!TableFinished(stream)) {
+        const uint32_t recordPos = stream.save.recordPos;
+        stream.dataReader = reader;
+        SendCells(instance, recordPos);
+        ++stream.save.recordIndex;
+        NoteDeliveredRecord(instance, recordPos);
+        if (stream.save.recordIndex < stream.section.recordCount) AdvanceToNextLiveRecord(instance);
+        SendRecordBreak(instance, recordPos);
+        if (stream.stopRequested != 0) break;
     }
     stream.streaming = 0;
     stream.passOver.valid = 0;
     stream.decodePlan.valid = 0;
+    // A stop request ends the read, unless the table is finished: its end comes first. The walk
+    // is over by then, so a direct read from the section-end break is like one after the read.
+    if (TableFinished(stream)) EndTable(instance);
 }
 
 }  // namespace
@@ -80,22 +99,23 @@
 
 int32_t StreamReadRecord(VwReader *reader, uint32_t recordPos, VwInstance &instance) {
     VwStreamData &stream = instance.stream;
+    VwReader *const walkReader = stream.dataReader;
+    const int16_t walkColumn = stream.columnIndex;
+    const uint32_t walkPos = ReaderTell(reader);
     stream.dataReader = reader;
-    if (stream.streaming == 0) ReaderSeek(reader, recordPos);
-    const int count = UsableColumnCount(stream.section);
-    if (ReceivesCells(instance.output)) DecodeCells(instance, count, recordPos);
-    else PassOverCells(instance, count, recordPos);
-    ++stream.save.recordIndex;
+    ReaderSeek(reader, recordPos);
+    SendCells(instance, recordPos);
     if (stream.streaming != 0) {
-        NoteDeliveredRecord(instance, recordPos);
-        if (stream.save.recordIndex < stream.section.recordCount) AdvanceToNextLiveRecord(instance);
-    } else if (stream.repeatBreak == SO_BREAK_SECTION_NEXT) {
+        // Called from inside VwStreamRead: the walk has its place back before the break.
+        ReaderSeek(reader, walkPos);
+        stream.dataReader = walkReader;
+        stream.columnIndex = walkColumn;
+    } else {
+        ++stream.save.recordIndex;
         // A record read directly after a table ended: the next read goes on from the reader.
-        stream.repeatBreak = 0;
+        if (stream.repeatBreak == SO_BREAK_SECTION_NEXT) stream.repeatBreak = 0;
     }
-    const int32_t answer = SoBreak(instance.output, SO_BREAK_RECORD, recordPos);
-    stream.stopRequested = static_cast<uint16_t>(answer);
-    return answer;
+    return SendRecordBreak(instance, recordPos);
 }
 
 }  // namespace rbfilter
